The empty-filter tests promise more than they check. UpdateAndDeleteWithoutWhere renders a single UPDATE for PostgreSQL, so DELETE is never exercised there and neither statement is tried in SQLite. A stray WHERE in a mutation would be a syntax error, and a wrongly dropped leaf would touch every row. Please cover UPDATE and DELETE in both dialects, both when the filter is empty and when a real condition sits beside an empty group. The mutation and SELECT cases should also confirm that the number of bound values matches the placeholders, and a negated empty Or group should count as empty.

The test named UpdateAndDeleteWithoutWhere builds one UpdateStmt, gives it a filter that holds a group inside a group, and renders it with PostgresRenderer. It expects UPDATE "t" SET "a" = $1 and stops there. No DeleteStmt is built and SqliteRenderer is not called, so the test name claims a statement that the body never touches. The comment at the top of the file speaks of both dialects, and for mutations only one of them is checked.

The gap matters more for mutations than for queries. If a renderer wrote a bare WHERE after DELETE FROM "t", the database would refuse the statement, which is at least loud. The opposite mistake is quiet: if the check for emptiness were too eager and dropped a filter that does hold a leaf, the DELETE would be valid SQL and would remove every row. A test that only looks at empty filters cannot notice that, because dropping everything is the right answer in all its cases.

So I want two groups of mutation cases. The first keeps the present UPDATE case and adds an empty filter and a negated empty Or group on a DELETE. The second puts a_equals_1 beside an empty group and expects the WHERE to survive. I keep the present test name for the first group, since it finally describes the body, and give the leaf cases a test of their own, because "without where" would be wrong for them.

Take a DELETE whose filter is group({}). Under the present lines nothing renders it, so a regression in either dialect passes. Under the new lines both renderers must give DELETE FROM "t" with no bound value. For an UPDATE whose filter holds an empty group and the leaf, PostgreSQL must give UPDATE "t" SET "a" = $1 WHERE "a" = $2, and SQLite must give the same text with ? in both places. Each must bind two values, the assigned 2 and the compared 1.

The text alone is a weak check on parameters, especially for SQLite. With ParamStyle::QMark every placeholder is a plain ?, so if a renderer wrote a leaf once to probe it, discarded the text and wrote it again, the SQL would look perfect while the parameter list held one value too many. This is a realistic slip: RenderCtx::capture takes back the text it captured but leaves the values bound. Comparing params.size() with the number of placeholders closes that hole, and it applies to the SELECT loop just as well, so I add the same two checks there.

For the expected count I considered a separate number in every case. That would mean touching each row of the SELECT table and keeping a number in step with a string by hand. The expected SQLite text already carries the answer, because none of the names used here contains a question mark, so counting ? in it is exact. The PostgreSQL statement comes from the same tree and has one numbered placeholder for each ?, so the same count serves both. I compare sizes only and leave the values themselves alone, since how a dialect represents a bound integer is not what these tests are about.

Building the statements belongs in small helpers next to select_t. An update helper and a delete helper each take the filter, which keeps the cases down to the part that varies. The update always assigns 2 to "a", so its own placeholder comes before anything in the filter, and that is what makes the $2 in the leaf case meaningful. The rendering and checking go into one function that returns void, which lets it use ASSERT_TRUE before dereferencing a result. An ASSERT there leaves only that function, so the remaining cases of the test still run, and the case name is attached to every check so that a failure can be traced.

I also sharpen the direct test of effectively_empty. It passes groups with the default connector and no negation, while the decision must not depend on either flag. The declaration of effectively_empty says it is true when no leaf condition is reachable, and says nothing of connector or negated as exceptions. A single check on group({}, Connector::Or, true) pins that down at the source, so a failure there explains the negated DELETE case directly.

The one thing I rely on without a present check is that the SQLite mutations and the PostgreSQL DELETE already leave the filter out. The declaration of effectively_empty states that such a filter is left out of the SQL, and the comment at the top of this file says the same of both dialects, so it is probably so, but running the new cases still has to confirm it. I expect no change to the renderers.

Two supporting details follow. The counting helper needs the algorithm, cstddef and string_view headers, and the opening comment should say that the rule covers SELECT, UPDATE and DELETE. The existing UPDATE expectation stays exactly as it is for PostgreSQL and gains its SQLite counterpart, so no present check is lost.

@@ -1,8 +1,12 @@
 // A filter group that holds no leaf condition constrains nothing. Writing it
 // would give "()" or a bare WHERE, which no database accepts, so both
-// dialects leave it out.
+// dialects leave it out of SELECT, UPDATE and DELETE alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kestro_postgres/postgres_renderer.hpp"
 #include "kestro_sqlite/sqlite_renderer.hpp"
@@ -23,6 +27,26 @@
                                     CompareOp(CompareOpKind::Eq), Expr(Value(Value::Int{1})), false});
 }
 
+// Counts the placeholders of an expected SQLite text. No name here holds a question mark, so each
+// "?" stands for one bound value, in the PostgreSQL form of the same statement too.
+std::size_t placeholders(std::string_view sqlite) {
+    return static_cast<std::size_t>(std::count(sqlite.begin(), sqlite.end(), '?'));
+}
+
+// Sets "a" to 2, so the first placeholder always belongs to the assignment, not to the filter.
+MutationStmt update_t(Conditions where) {
+    UpdateStmt update{.table = SchemaRef{"t", std::nullopt, std::nullopt}};
+    update.assignments.emplace_back("a", Expr(Value(Value::Int{2})));
+    update.where_clause = std::move(where);
+    return MutationStmt(std::move(update));
+}
+
+MutationStmt delete_t(Conditions where) {
+    DeleteStmt del{.table = SchemaRef{"t", std::nullopt, std::nullopt}};
+    del.where_clause = std::move(where);
+    return MutationStmt(std::move(del));
+}
+
 // Both filters are moved into the query. There is no GROUP BY, so the "empty having" case checks
 // only that the empty group is dropped.
 QueryStmt select_t(std::optional<Conditions> where, std::optional<Conditions> having = std::nullopt) {
@@ -38,6 +62,8 @@
 // even three groups down, makes the answer false.
 TEST(EffectivelyEmpty, OnlyNestedEmptyGroups) {
     EXPECT_TRUE(group({}).effectively_empty());
+    // Neither the connector nor the negation makes an empty group count as a condition.
+    EXPECT_TRUE(group({}, Connector::Or, true).effectively_empty());
     EXPECT_TRUE(group({ConditionNode(group({})), ConditionNode(group({ConditionNode(group({}))}))}).effectively_empty());
     EXPECT_FALSE(group({ConditionNode(group({})), a_equals_1()}).effectively_empty());
     EXPECT_FALSE(group({ConditionNode(group({ConditionNode(group({a_equals_1()}))}))}).effectively_empty());
@@ -73,18 +99,39 @@
         ASSERT_TRUE(lite.has_value()) << c.name;
         EXPECT_EQ(pg->sql, c.pg) << c.name;
         EXPECT_EQ(lite->sql, c.sqlite) << c.name;
+        EXPECT_EQ(pg->params.size(), placeholders(c.sqlite)) << c.name;
+        EXPECT_EQ(lite->params.size(), placeholders(c.sqlite)) << c.name;
     }
 }
 
+// Renders one mutation in both dialects and checks the text and the number of bound values.
+void expect_mutation(const char* name, const MutationStmt& stmt, const char* pg_sql, const char* sqlite_sql) {
+    auto pg = PostgresRenderer(ParamStyle::Dollar).render_mutation_stmt(stmt);
+    auto lite = SqliteRenderer(ParamStyle::QMark).render_mutation_stmt(stmt);
+    ASSERT_TRUE(pg.has_value()) << name;
+    ASSERT_TRUE(lite.has_value()) << name;
+    EXPECT_EQ(pg->sql, pg_sql) << name;
+    EXPECT_EQ(lite->sql, sqlite_sql) << name;
+    EXPECT_EQ(pg->params.size(), placeholders(sqlite_sql)) << name;
+    EXPECT_EQ(lite->params.size(), placeholders(sqlite_sql)) << name;
+}
+
 TEST(EmptyFilters, UpdateAndDeleteWithoutWhere) {
-    UpdateStmt update{.table = SchemaRef{"t", std::nullopt, std::nullopt}};
-    update.assignments.emplace_back("a", Expr(Value(Value::Int{2})));
-    // The WHERE holds only a group inside a group, so it disappears. The only $1 in the output is
-    // the SET value 2.
-    update.where_clause = group({ConditionNode(group({}))});
-    auto sql = PostgresRenderer(ParamStyle::Dollar).render_mutation_stmt(MutationStmt(update));
-    ASSERT_TRUE(sql.has_value());
-    EXPECT_EQ(sql->sql, R"(UPDATE "t" SET "a" = $1)");
+    // The WHERE holds only a group inside a group, so it disappears. The only placeholder in the
+    // output is the SET value 2.
+    expect_mutation("update, nested empty group", update_t(group({ConditionNode(group({}))})),
+                    R"(UPDATE "t" SET "a" = $1)", R"(UPDATE "t" SET "a" = ?)");
+    expect_mutation("delete, empty where", delete_t(group({})), R"(DELETE FROM "t")", R"(DELETE FROM "t")");
+    expect_mutation("delete, negated empty group", delete_t(group({ConditionNode(group({}, Connector::Or, true))})),
+                    R"(DELETE FROM "t")", R"(DELETE FROM "t")");
+}
+
+// Dropping the empty sibling must not drop the leaf: without it the mutation would hit every row.
+TEST(EmptyFilters, UpdateAndDeleteKeepTheLeaf) {
+    expect_mutation("update, leaf", update_t(group({ConditionNode(group({})), a_equals_1()})),
+                    R"(UPDATE "t" SET "a" = $1 WHERE "a" = $2)", R"(UPDATE "t" SET "a" = ? WHERE "a" = ?)");
+    expect_mutation("delete, leaf", delete_t(group({ConditionNode(group({})), a_equals_1()})),
+                    R"(DELETE FROM "t" WHERE "a" = $1)", R"(DELETE FROM "t" WHERE "a" = ?)");
 }
 
 }  // namespace
